The per-step writes in TweenLocalY and TweenScaleY are hard to read. Each one rebuilds the whole vector in braces from a fresh x and the new y, deep inside a nested call, so it is not obvious that only y is meant to change. Make that intent plain in both functions. The values read and written, the handling of an expired watch and the tween's target must stay as they are.

TweenLocalY and TweenScaleY each animate one component of a Vec2, but Transform only lets me set the whole vector. The present setters handle this with `t->SetLocalPosition({t->LocalPosition().x, y})` and the same form for scale. That is correct, but the reader has to unpack a getter call inside a braced initialiser inside a setter call, and match the positions in the braces to x and y, before seeing that x is only being carried over. The lambdas also sit inline as arguments of `tweens.To`, which pushes these statements far to the right.

The clearer form is to copy the current vector, assign its `y` and store it back. The assignment to `position.y` or `scale.y` then says exactly what the tween drives. Since the setter body grows to several statements, I give the getter and setter names, `readY` and `writeY`, and pass those to `tweens.To`. The call then fits on one line and the bodies return to normal indentation. I considered one shared helper taking pointers to the Transform accessors, because the two functions are so alike. It would need the accessor pair and the fallback value as extra parameters, and that hides more than it saves for two short functions.

The results do not change. Take a transform at position (3, 10) and a step that delivers y = 7.5: the present setter stores (3, 7.5), and the new one copies (3, 10), sets y to 7.5 and stores (3, 7.5). If other code moves x to 5 before the next step, both versions store 5 for x, because the vector is read inside the setter at every step and not captured when the tween is created. For a scale of (2, 0.5) and a step value of 0.75, both store (2, 0.75).

The place of that read is the one thing that could go wrong here. Copying the vector outside the lambda would look tidier, but it would freeze x at its value when the tween was created and undo any later change to it. So the copy stays inside `writeY`, and the comment about x is reworded to explain why; TweenScaleY gets a short comment of its own, since it had none. The expiry check must also remain the first statement, ahead of any use of `t`, because the raw pointer may dangle once `alive` has expired. The getters keep their fixed values for that case, 0 for position and 1 for scale.

Callers are unaffected: the signatures, the end value, the duration and the target are the same, and the window animations that chain an ease onto the returned handle still receive a Tween. Tests should pin down three things for both functions: y reaches the end value while x is untouched, an x changed between two updates survives the next one, and an update after the watch has expired leaves the transform as it was. All three already hold with the present code, so they protect the rewrite and do not describe new behaviour.

@@ -27,14 +27,15 @@
 Tween TweenLocalY(TweenEngine& tweens, Transform& transform, std::weak_ptr<const void> alive, float end,
                   float duration) {
     Transform* t = &transform;
-    Tween tween = tweens.To([t, alive] { return alive.expired() ? 0.0f : t->LocalPosition().y; },
-                            [t, alive](float y) {
-                                if (alive.expired()) return;
-                                // x is read afresh at each step, so a change made to it during the
-                                // tween is kept.
-                                t->SetLocalPosition({t->LocalPosition().x, y});
-                            },
-                            end, duration);
+    const auto readY = [t, alive] { return alive.expired() ? 0.0f : t->LocalPosition().y; };
+    const auto writeY = [t, alive](float y) {
+        if (alive.expired()) return;
+        // The position is read afresh at each step, so a change made to x during the tween is kept.
+        Vec2 position = t->LocalPosition();
+        position.y = y;
+        t->SetLocalPosition(position);
+    };
+    Tween tween = tweens.To(readY, writeY, end, duration);
     tween.SetTarget(t);
     return tween;
 }
@@ -42,12 +43,15 @@
 Tween TweenScaleY(TweenEngine& tweens, Transform& transform, std::weak_ptr<const void> alive, float end,
                   float duration) {
     Transform* t = &transform;
-    Tween tween = tweens.To([t, alive] { return alive.expired() ? 1.0f : t->LocalScale().y; },
-                            [t, alive](float y) {
-                                if (alive.expired()) return;
-                                t->SetLocalScale({t->LocalScale().x, y});
-                            },
-                            end, duration);
+    const auto readY = [t, alive] { return alive.expired() ? 1.0f : t->LocalScale().y; };
+    const auto writeY = [t, alive](float y) {
+        if (alive.expired()) return;
+        // Read afresh at each step, as in TweenLocalY, so x keeps its current value.
+        Vec2 scale = t->LocalScale();
+        scale.y = y;
+        t->SetLocalScale(scale);
+    };
+    Tween tween = tweens.To(readY, writeY, end, duration);
     tween.SetTarget(t);
     return tween;
 }
